The delay tests let a group's own start-up test influence what they check about tests requested later. In the twelve-member case, the "all eight slots in use" check can be satisfied by the start-up test alone. The case that passes its own URL starts requesting tests while the start-up test may still be running. The checks after start-up should describe the requested tests, so that a regression there is noticed.

The twelve-member case waits for the first event.urlTest, checks that maxSlowInFlight is at most 8, and then times core.testGroupDelay. The trouble is that maxSlowInFlight is a high-water mark that HttpOrigin only ever raises, and the start-up test fetches the same slow endpoint. By the time the requested test begins, the mark is probably already 8, so the later comparison with 8 says little about that test. The neighbouring checks have the same weakness to a smaller degree: the event wait uses a fixed total of 2, and only m3 has its reported delay compared with the result.

An example shows the gap. Suppose the start-up test reaches 8 and a regression makes the requested test run six members at a time. Twelve tests of 300 ms still take two rounds, so elapsed is at least 600, and the mark is still 8; every check passes. If the mark is set to 0 after the start-up check, the same regression leaves it at 6 and the comparison with 8 fails. A correct run climbs from 0 to 8 and passes as it does today. For the events, a start-up test that had sent two would satisfy the present wait immediately, whereas waiting for more than the number already received requires a new one.

I reset the mark in the test because maxSlowInFlight is a public atomic and the limit check on the start-up test comes first, so that check keeps its meaning. A second HttpOrigin would not help, since the group has one URL and both tests fetch it. The reset is safe at that point: the origin lowers its in-flight count before it sends an answer, so no finished start-up request is still counted. I also remember tunnel.connects and expect at least 12 more. The origin closes each connection after one answer, so twelve fresh delays need twelve fresh connections through the tunnel. I use a lower bound because the number of extra connections is not what this case is about.

Comparing the reported delay of each member in result, instead of m3 alone, follows the same idea. One start-up delay could happen to equal the requested one to the millisecond, but twelve such coincidences are far less likely. The loop still covers m3, and the separate check that dead reports 0 stays.

The case with its own probe has the overlap in time. It continues as soon as probe.saw("/group") holds, which means that the request has arrived, not that the start-up test has ended. A requested group test could then overlap it, and how the core treats two overlapping tests of one group is something this case should not depend on. Waiting for the first event.urlTest as well, with the same 10s limit the twelve-member case uses, closes that window. I keep the existing wait, because it shows that the group fetches its own URL at start.

@@ -102,6 +102,11 @@
     // Let the start-up test of the group finish before measuring.
     ASSERT_TRUE(waitUntil([&]() { return !control->of("event.urlTest").empty(); }, 10s));
     EXPECT_LE(origin.maxSlowInFlight.load(), 8);
+    // The start-up test has used the same endpoint, tunnel and event as the test requested below.
+    // Measure from here, so that the checks that follow cannot be met by what it left behind.
+    origin.maxSlowInFlight = 0;
+    const int connectsBefore = tunnel.connects.load();
+    const auto eventsBefore = control->of("event.urlTest").size();
 
     QElapsedTimer timer;
     timer.start();
@@ -115,11 +120,15 @@
     // Twelve 300 ms tests, eight at a time: two rounds, not one, with all eight slots in use.
     EXPECT_GE(elapsed, 600);
     EXPECT_EQ(origin.maxSlowInFlight.load(), 8);
-    ASSERT_TRUE(waitUntil([&]() { return control->of("event.urlTest").size() >= 2; }));
-
+    // The origin closes each connection after its answer, so every delay took a tunnel of its own.
+    EXPECT_GE(tunnel.connects.load(), connectsBefore + 12);
+    ASSERT_TRUE(waitUntil([&]() { return control->of("event.urlTest").size() > eventsBefore; }));
+
+    // The delays reported now are those of this test, for each member that answered.
     const json::object items = itemsByTag("proxy");
     EXPECT_EQ(items.at("dead").at("delay").as_int64(), 0);
-    EXPECT_EQ(items.at("m3").at("delay"), result.at("m3"));
+    for (const auto &kv : result.as_object())
+        EXPECT_EQ(items.at(kv.key()).at("delay"), kv.value()) << kv.key();
 
     EXPECT_NE(control->failure("core.testGroupDelay", {{"group_tag", "nothing"}}).find("does not exist"),
               std::string::npos);
@@ -161,6 +170,9 @@
                                R"([{"type":"urltest","tag":"auto","outbounds":["d"],"url":")" + base
                                    + R"(/group","interval":"10m"},{"type":"direct","tag":"d"}])"));
     ASSERT_TRUE(waitUntil([&]() { return probe.saw("/group"); }));
+    // The request has arrived, but the group's start-up test may still be running; let it finish so
+    // that it cannot overlap the tests requested below.
+    ASSERT_TRUE(waitUntil([&]() { return !control->of("event.urlTest").empty(); }, 10s));
 
     // The address the request names, for a single test and for a group's.
     EXPECT_GT(control->call("core.testDelay", {{"tag", "d"}, {"url", base + "/single?x=1"}}).at("delay").as_int64(), 0);
